Version resources lose content when their stored lengths are counted in another way than we expect. If a text block's length leaves out the terminator, the walk can stop at the zero bytes behind it, and the sibling blocks that follow are lost. If the Translation block or the root is marked as text and its length counts characters, translations or the fixed file and product versions go missing. Such resources should give their strings, translations and fixed versions in full, also when extra zero padding separates sibling blocks. Resources with lengths in bytes that include terminators must read as before.

Three places in the parser depend on where a block or its value ends, and all three take the stored length at face value. ForEachChild continues at Align(child->end), the Translation branch reads up to variable.value + variable.value_length, and the root's value_end is root->value + root->value_length. The comment above TextOf already says that a text's stored length counts bytes with some compilers and characters with others. TextOf avoids the problem by looking for the terminator or the block end, but these three places have no such protection.

The walk over siblings is the case that can lose the most. TextOf accepts a text that ends with its block, so a block length without the terminator is already a legitimate input there. Suppose such a string block ends at offset 96, its terminator occupies 96 and 97, padding occupies 98 and 99, and the next string starts at 100. Align(96) is 96, so ReadBlock is called on four zero bytes. A block of length zero cannot even hold its own header, so ReadBlock probably returns nothing, the while loop ends, and every later string of that table is lost without an error.

The loss depends on alignment, which makes it easy to overlook. If the same block ends at 98, the terminator occupies 98 and 99, Align(98) gives 100, and the walk continues correctly. One resource can therefore yield some strings and then stop in the middle, depending only on how long a name and its value happen to be.

I put the step to the next sibling into NextBlock, which aligns as before and then skips groups of four zero bytes. With the first example it moves from 96 to 100 and the following string is read; with the end at 98 it returns 100 at once. I test all four bytes and not just the length word, because a zero length followed by a nonzero value length is damage rather than padding, and the walk should still stop there. The alternative of adding two to every text block's end would go wrong for blocks that do count their terminator, since an end at 96 would then become 100 and the sibling at 96 would be skipped.

The skipping must stay bounded, because the fuzz target passes arbitrary bytes to ParseVersionBlock. NextBlock advances by four on each round and stops once the six bytes of a block header no longer fit before the parent's end. A parent that consists of zeros to its end therefore just ends the walk, as it does today. Because ForEachChild is a single template, the same step applies to tables and variables as well as to strings.

For Translation the stored length decides how many pairs are read. Take a block marked as text with a value length of 2 and the bytes 09 04 B0 04. Today end lies two bytes behind variable.value, the condition at + 4 <= end is false on the first round, and no translation is added. Counted as characters the value is four bytes long, and the pair 1033 and 1200 comes out.

I rely on the text mark here instead of ignoring the length and reading to the block end. That keeps blocks not marked as text exactly as they are, including any whose length is deliberately shorter than the block. A block marked as text whose length nevertheless counts bytes is also safe in the normal layout: a length of 4 becomes 8 bytes, but ValueEnd limits it to the end of the block, so a block that holds a single pair still gives one pair. Only a marked block with surplus bytes behind its value would give more pairs than before, and I accept that because the mark says the length counts characters.

The root needs a narrower rule. Its value is the fixed information of kFixedSize bytes, which is 52, and a root marked as text may still store 52 as a byte count. Doubling that would move value_end to 104 bytes behind the value, and the child blocks are probably looked for from there. So I treat the root's length as characters only if the root is marked as text and the length is exactly 26. With 26, value_end - root->value is 26 today and the comparison with kFixedSize fails; afterwards it is 52, and the signature check decides as usual.

The two value cases share ValueEnd, which takes the unit as a parameter because the root and Translation decide it differently. The loop over the pairs moves into AddTranslations, next to the explanation of the unit. The comments on value_length and end in Block should also say that the stored numbers vary, since the next reader will otherwise trust them again.

Tests should pin down a table with a string whose length omits the terminator and ends on a multiple of four, followed by another string that must appear. Further cases are a text-marked Translation with lengths 2 and 4 that gives one pair both times, and a text-marked root with lengths 26 and 52 that gives the fixed versions both times. The existing expectations for empty input, a foreign root key and cut resources should hold unchanged, as skipping zeros never reads a block past its parent's end.

@@ -20,9 +20,9 @@
 struct Block {
   std::string key;
   size_t value = 0;
-  size_t value_length = 0;  // as stored: bytes, or characters for text
+  size_t value_length = 0;  // as stored: bytes, or characters in some blocks marked as text
   bool is_text = false;
-  size_t end = 0;
+  size_t end = 0;  // by the stored length, which may leave out the terminator of a text
 };
 
 // The block at `begin`, which may go up to `limit`.
@@ -41,12 +41,21 @@
   return block;
 }
 
+// Where the next block begins after one that ends at `end`; both lie in a parent that goes up to `limit`.
+// A terminator that the stored length leaves out can fill four bytes together with its padding. No block
+// starts with four zero bytes, so they are passed over.
+size_t NextBlock(std::string_view bytes, size_t end, size_t limit) {
+  size_t at = Align(end);
+  while (at + 6 <= limit && Get32(bytes, at) == 0) at += 4;
+  return at;
+}
+
 // Calls `visit` with each child block between `begin` and `end`.
 template <typename Visit>
 void ForEachChild(std::string_view bytes, size_t begin, size_t end, Visit visit) {
   while (const auto child = ReadBlock(bytes, begin, end)) {
     visit(*child);
-    begin = Align(child->end);
+    begin = NextBlock(bytes, child->end, end);
   }
 }
 
@@ -56,6 +65,22 @@
   size_t end = block.value;
   while (end + 2 <= block.end && Get16(bytes, end) != 0) end += 2;
   return Utf16LeBytesToUtf8(bytes.substr(block.value, end - block.value));
+}
+
+// Where the value of `block` ends, at most at the end of the block. `in_characters` says that the stored
+// length counts characters of two bytes.
+size_t ValueEnd(const Block& block, bool in_characters) {
+  const size_t unit = in_characters ? size_t{2} : size_t{1};
+  return std::min(block.value + block.value_length * unit, block.end);
+}
+
+// Adds the pairs of language and code page in a "Translation" block. The length of one marked as text counts
+// characters; where it counts bytes all the same, the end of the block is the limit.
+void AddTranslations(std::string_view bytes, const Block& block, VersionBlock& version) {
+  const size_t end = ValueEnd(block, block.is_text);
+  for (size_t at = block.value; at + 4 <= end; at += 4) {
+    version.translations.emplace_back(Get16(bytes, at), Get16(bytes, at + 2));
+  }
 }
 
 std::array<uint16_t, 4> VersionAt(std::string_view bytes, size_t at) {
@@ -70,7 +95,10 @@
     return {kErrorInvalidData, "The version resource is damaged."};
   }
   VersionBlock version;
-  const size_t value_end = std::min(root->value + root->value_length, root->end);
+  // The fixed information is no text, but a root marked as text may count it in characters. Any other length
+  // is taken as bytes, whatever the mark says.
+  const bool in_characters = root->is_text && root->value_length == kFixedSize / 2;
+  const size_t value_end = ValueEnd(*root, in_characters);
   if (value_end - root->value >= kFixedSize && Get32(resource, root->value) == kFixedSignature) {
     version.has_fixed = true;
     version.file = VersionAt(resource, root->value + 8);
@@ -87,11 +115,7 @@
       });
     } else if (EqualsNoCase(info.key, "VarFileInfo")) {
       ForEachChild(resource, info.value, info.end, [&](const Block& variable) {
-        if (!EqualsNoCase(variable.key, "Translation")) return;
-        const size_t end = std::min(variable.value + variable.value_length, variable.end);
-        for (size_t at = variable.value; at + 4 <= end; at += 4) {
-          version.translations.emplace_back(Get16(resource, at), Get16(resource, at + 2));
-        }
+        if (EqualsNoCase(variable.key, "Translation")) AddTranslations(resource, variable, version);
       });
     }
   });
